A deeply indented row, or any row measured in a very narrow view, can have no width left for its text once the indent and side space are taken off. `sizeThatFits` then measures the text in a zero or negative width, which means nothing and can make the row absurdly tall for text that has no room to show. Such a row should be as high as an empty row of the same kind: one line plus the usual 8 points. Rows that do have room for text must keep the height they get today, and the width handed back must stay as given.

`sizeThatFits` takes `level * kRowLevelIndent + 16` off the row's width and passes the result straight to `platform::TextLayout::heightOf`. Nothing checks that anything is left. `kRowLevelIndent` is 20, so a 320-point row at level 16 loses 336 points, and the text is measured in a width of -16. The same happens at level 0 if a view asks for sizes while its own width is still 0.

A negative width has no sensible wrapping. The style asks for `platform::LineBreak::WordWrap`, which falls back to breaking between characters when a word is longer than the line. In a width of zero or less every character is too wide, so the layout probably puts one character on each line. The row's height would then grow with the length of its text, although the indent has already pushed that text out of the usable part of the row. One long line nested that deep could fill several screens with blank space.

I take one line as the right height for such a row, because the function already has that answer for a row with nothing to show: it measures `u"\n"` when the content is empty. A row without room for text is in the same position. One line keeps it present in the list, and using `sectionFont` for the measurement keeps it the same height as an empty row of its type and tags. A height of zero plus padding would squash the row, and I see no reason to treat it differently from an empty one.

The simplest alternative is to clamp the width to zero. That removes the negative number but not the problem, since at width 0 every character is still too wide. Another is to give the text a minimum width of, say, 40 points. That would go wrong for rows that still have a little room: the measured width has to equal the one `textRectForSection` gives the drawing, or the text wraps at different places and gets cut off or leaves gaps. So I only step in where the remaining width is zero or less, and leave every positive width exactly as it is.

To express this I move the width arithmetic into a small helper that returns an optional: the text's width, or nothing when the indent and side space use up the row. The caller then has to deal with the missing width before it can measure. The 16 gets a name beside the other constants. For the one-line height I measure `u"\n"` in an unlimited width, so that no meaningless width reaches the layout from that path either. An empty row has nothing to wrap, so its height should not depend on the width. `INFINITY` comes from `<cmath>`, which I include here directly.

Take a task with the content "buy milk" at level 16 in a 320-point row, and assume a line height of 20 points. Today it is measured at -16, and if each of the 8 characters gets its own line the row is 8 * 20 + 8 = 168 points high. With the check the height is 20 + 8 = 28. At level 1 the text width is 320 - 36 = 284 both before and after, so the wrapping and the height do not change. At level 15 there are 4 points left, and that row is still measured in those 4 points.

The boundary needs care. At level 16 a 336-point row leaves exactly 0, and that has to count as no room, so the comparison is `rowWidth <= taken`. The returned size still carries `size.width` untouched. The comment at the top of the file promises that a row gets the height its drawn text needs, which no longer holds for these rows, so it has to state the exception.

A test should pin three things: a long task at level 16 in 320 points is as high as an empty task there, the same holds at exactly 336 points, and a level 1 row still matches a layout at 284. The cell's drawing still has to be checked for such rows. Its text probably starts at or beyond the right-hand side space, but if the cell does not clip, characters laid out below the first line could reach past the now shorter row.

@@ -1,12 +1,14 @@
 /*
  * Works out a row's text, font, colour and height from its section and the settings in force.
  * Nothing is kept between calls: the theme and user defaults are read each time. Measuring and
- * drawing share sectionFont and rowText, so a row is given the height its drawn text needs. A
- * change that reaches only one of the two would cut text off or leave gaps.
+ * drawing share sectionFont and rowText, so a row with room for its text is given the height the
+ * drawn text needs. A change that reaches only one of the two would cut text off or leave gaps.
+ * A row whose indent leaves no room for text is as high as an empty one.
  */
 #include "outline_view/iphone_document_view_cell_additions.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,8 @@
 
 constexpr double kDoneShade = 0.35;
 constexpr double kNoteShade = 0.4;
+// What the row's width loses at the sides of the text, besides the indent of its level.
+constexpr double kTextSideSpace = 16;
 
 bool setting(std::string_view key) { return platform::UserDefaults::standard().boolean(key); }
 
@@ -54,6 +58,20 @@
     // A row whose only matching format is underline ends here too: the cell draws the underline
     // itself, with no change of font.
     return theme.font();
+}
+
+// The width textRectForSection gives the text: at level 1 in a 320-point row, 320 - 36 = 284.
+// A different width here would wrap the text at other places than the drawing does. Nullopt when
+// nothing is left for the text: at level 16 the indent and the side space take 336 points.
+std::optional<double> rowTextWidth(const model::Section& section, double rowWidth) {
+    const double taken = static_cast<double>(section.level()) * kRowLevelIndent + kTextSideSpace;
+    if (rowWidth <= taken) return std::nullopt;
+    return rowWidth - taken;
+}
+
+// The height of a single line, which does not depend on any width.
+double oneLineHeight(const platform::TextStyle& style) {
+    return platform::TextLayout::heightOf(u"\n", style, INFINITY);
 }
 
 platform::Font noteFont() {
@@ -128,15 +146,15 @@
 }
 
 platform::Size sizeThatFits(const model::Section& section, platform::Size size) {
-    const double level = static_cast<double>(section.level());
-    // The width textRectForSection gives the text: at level 1 in a 320-point row, 320 - 36 = 284.
-    // A different width here would wrap the text at other places than the drawing does.
-    const double width = size.width - (level * kRowLevelIndent + 16);
+    const std::optional<double> width = rowTextWidth(section, size.width);
     platform::TextStyle style;
     style.font = sectionFont(section);
     style.lineBreak = platform::LineBreak::WordWrap;
-    // An empty row is one line high.
-    const double textHeight = platform::TextLayout::heightOf(section.content().empty() ? u"\n" : rowText(section), style, width);
+    // An empty row is one line high, and so is a row without room for text: wrapping in a width of
+    // zero or less would make it taller with every character that cannot be shown.
+    const bool oneLine = !width || section.content().empty();
+    const double textHeight =
+        oneLine ? oneLineHeight(style) : platform::TextLayout::heightOf(rowText(section), style, *width);
     // The 8 points are the 4 above and 4 below the text, so a text height of 40 makes a row of 48.
     // The width is handed back as it came.
     return {size.width, textHeight + 8};
